The interpolation tests record every key once, so a key and its position always lead to the same result. A step that runs twice, or whose latest result is replaced afterwards, breaks that equivalence, and no test says what a reference gives then. A lookup that kept the first result under a key would pass today. Please cover keys recorded more than once, including a quoted digit key, and a latest result replaced between two interpolations. The name should give the newest result, while earlier positions keep their own. The file's opening description should say so too.

The `numbered` helper records result `ri` under key `ki`, so each result it creates has its own key. With data like that, a lookup by name and a lookup by position can never disagree: `k1` and position 1 both mean `r1`. `DigitKeysNeedQuotes` has the same limit, because it records `first` and `0` once each. The opening comment matches this, since it says a word key is looked up by name but does not say which result wins when the key has several.

`StepResults::add` does allow repetition. It appends the value to the list store and sets the key in the dict store to it, so a repeated key gains a position and its name moves to the newest value. `interpolate_vhat` is declared to use the latest result for a key. An implementation that searched for the first result recorded under a name would still satisfy checks built on unique keys, and that is the gap I want to close.

I extend `numbered` with a second form that takes the number of keys and cycles through them using `i % keys`. The one-argument form becomes `numbered(n, n)`. For every `i` below `n`, `i % n` is `i`, so calls such as `numbered(2)` and `numbered(11)` record exactly what they record now. I could write out a row of `r.add` calls in the new test instead, but the helper already ties the text `ri` to position `i`, and keeping that rule makes the expected values easy to read. I prefer an overload to a default argument, because a default cannot refer to `n` and would need a special value meaning one key per result.

A concrete comparison shows the difference. Today `numbered(5)` puts `r0` under `k0`, so `vHat[k0]` and `vHat[0]` both give `r0` and the two lookups cannot be told apart. With `numbered(5, 2)`, `k0` receives `r0`, `r2` and `r4`, while `k1` receives `r1` and `r3`. Then `vHat[k0]` must give `r4` and `vHat['k1']` must give `r3`, but `vHat[0]` still gives `r0`.

The bounds matter here as well. With five results and two keys, positions 2, 3 and 4 lie beyond the number of keys but within the number of results, so they must resolve. A bound taken from the key count would turn them into `None`. Position 5 is past the end and gives `None` silently, whereas `k2` was never recorded and gives `None` with its warning. Both belong in the new test, because `check_texts` compares the warnings along with the text.

Digit keys deserve their own check, since the same character can mean a position or a name. In `DigitKeysNeedQuotes` the first result is `by-position` and the key `0` holds `by-key`. I record `0` once more as `by-key-again` after the existing cases, which therefore keep their expectations. From then on `vHat['0']` and the unpaired `vHat['0]` give `by-key-again`, the bare `vHat[0]` stays `by-position`, `vHat[1]` still reaches the older `by-key`, and `vHat[2]` reaches the new result.

`replace_latest` is the other way a key's result can change, and it differs from `add` because no position is gained. I interpolate one mapping twice around such a call, starting from `numbered(3, 2)`, where `k0` holds `r2` and position 0 holds `r0`. The first walk gives `r2` for the key and `r0 r2` for the positions. After `r2` is replaced by `late`, the second walk gives `late` and `r0 late`. Reusing the same `step` and the same `StepResults` also means that a text remembered from the first walk would be caught.

I assert that `replace_latest` returns true, so that a refused replacement fails at its cause and not at a confusing text comparison. I leave its refusal of a key that is not the latest out of this, because that is the container's own contract and probably belongs with the tests of `StepResults`. Finally, the opening comment has to state the rule that these cases now pin down: a name gives the latest result recorded under it.

@@ -2,9 +2,10 @@
  * Tests interpolate_vhat, which walks a value and replaces each vHat[...] reference found in a
  * text with the text form of a result held in StepResults. A reference whose inside is all decimal
  * digits, in any script, picks a result by position and gives None past the end without a warning.
- * Any other word key is looked up by name and, when missing, gives None and logs a warning. Lists
- * and mappings are rebuilt, other values return as the same object, values under "if" are never
- * walked, and nesting past a fixed depth raises RuntimeError.
+ * Any other word key is looked up by name: it gives the latest result recorded under that key or,
+ * when the key is missing, gives None and logs a warning. Lists and mappings are rebuilt, other
+ * values return as the same object, values under "if" are never walked, and nesting past a fixed
+ * depth raises RuntimeError.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,18 @@
     return out;
 }
 
-// Results r0..r(n-1) recorded under the keys k0..k(n-1).
-StepResults numbered(int n) {
+// Results r0..r(n-1) recorded in turn under the keys k0..k(keys-1). With fewer keys than results a
+// key comes round again: numbered(5, 2) records r0, r2 and r4 under k0, and r1 and r3 under k1.
+StepResults numbered(int n, int keys) {
     StepResults r;
     // Position i holds the text ri, so vHat[1] expects r1, and numbered(11) covers positions 0 to
     // 10.
-    for (int i = 0; i < n; ++i) r.add(cat("k", std::to_string(i)), cat("r", std::to_string(i)));
+    for (int i = 0; i < n; ++i) r.add(cat("k", std::to_string(i % keys)), cat("r", std::to_string(i)));
     return r;
 }
+
+// Results r0..r(n-1) recorded under the keys k0..k(n-1), each key once.
+StepResults numbered(int n) { return numbered(n, n); }
 
 struct TextCase {
     std::string input;
@@ -164,6 +169,19 @@
     EXPECT_TRUE(out.get("nested").get("if").same(if_list));
     EXPECT_TRUE(core::equals(step, before));
     EXPECT_TRUE(log.texts().empty());
+}
+
+// Recording a key again adds a position and moves the name to the newest result. The bound for
+// positions is the number of results, not of keys, so 2 to 4 resolve although there are two keys.
+TEST(InterpolateVhat, AKeyRecordedAgainGivesItsLatestResult) {
+    StepResults r = numbered(5, 2);
+    check_texts(r, {
+                       {"vHat[k0] vHat['k1']", "r4 r3", {}},
+                       {"vHat[0] vHat[2] vHat[4]", "r0 r2 r4", {}},
+                       {"vHat[1] vHat[3]", "r1 r3", {}},
+                       {"vHat[5]", "None", {}},
+                       {"vHat[k2]", "None", {"vHat key not found during interpolation: k2"}},
+                   });
 }
 
 // numbered(2) holds r0 and r1, so positions 2 and 5 are past the end and give None with no
@@ -200,6 +218,12 @@
                        {"vHat[0\"]", "by-key", {}},
                        {"vHat['1']", "None", {"vHat key not found during interpolation: 1"}},
                    });
+    // Recording "0" again changes what the quoted forms give; the earlier positions stay.
+    r.add("0", "by-key-again");
+    check_texts(r, {
+                       {"vHat['0'] vHat['0]", "by-key-again by-key-again", {}},
+                       {"vHat[0] vHat[1] vHat[2]", "by-position by-key by-key-again", {}},
+                   });
 }
 
 TEST(InterpolateVhat, QuoteFormsGiveTheSameReplacement) {
@@ -464,6 +488,18 @@
     EXPECT_NO_THROW(interpolate_vhat(guarded, r, log));
 }
 
+// Replacing the latest result adds no position: the key and the last position both give the new
+// value on the next walk, and the key's earlier result at position 0 stays.
+TEST(InterpolateVhat, AReplacedLatestResultIsSeenByKeyAndPosition) {
+    StepResults r = numbered(3, 2);
+    const Value step = Value::dict({{"key", "vHat[k0]"}, {"positions", Value::list({Value("vHat[0] vHat[2]")})}});
+    core::RecordingLogger log;
+    EXPECT_EQ(core::repr(interpolate_vhat(step, r, log)), "{'key': 'r2', 'positions': ['r0 r2']}");
+    ASSERT_TRUE(r.replace_latest("k0", "late"));
+    EXPECT_EQ(core::repr(interpolate_vhat(step, r, log)), "{'key': 'late', 'positions': ['r0 late']}");
+    EXPECT_TRUE(log.texts().empty());
+}
+
 // Warnings follow the walk: mapping entries in order, then list elements, then references from
 // left to right inside one text. The "if" entry adds none, because its value is never looked up.
 TEST(InterpolateVhat, WarningsComeInTheOrderOfTheWalk) {
